The layout of the Delay sheet is written down in several separate places. Row titles, the record index behind each row, the split of PM and TCM1 to TCM6 over two grids, the trigger count titles and the first data row all have to agree by position. If a row or column is moved in one place only, the sheet shows values under the wrong title without any warning. Each title should be stated together with the record element it shows, and building, clearing and updating should follow from that. The sheet must look and behave exactly as it does today.

The Delay sheet is described by several lists that only agree by position. `kTimeRows` holds the row titles and `kTimeIndex` holds the record index of each row. The column titles stand in `BuildGrids`, and the mapping from a delay number to a grid and a column is arithmetic in `UpdateData`. The trigger count titles form another list, which has to follow the order of `TriggerCount`. The present comments admit this coupling: a row that moves needs the same change in `kTimeIndex`, and an added row also needs one in the nine-row loop.

The danger is that a mistake is silent. Suppose someone swaps "Max" and "Min" in `kTimeRows` and forgets `kTimeIndex`. The second data row is then titled "Min", but `kTimeIndex[1]` is still 0, which is the maximum in the record. The code compiles, the grid looks right and the two values are exchanged. For a measurement instrument that is a worse failure than a crash.

Adding a row is similarly fragile. With a tenth title the grid gets a tenth data row, because `SetupDelayGrid` sizes itself from `rows.size()`. `UpdateData`, however, still stops at `r < 9`, so the new row would keep its placeholder for ever. Raising the bound without extending `kTimeIndex` would read past the end of that array.

The root cause is that a title and the element it stands for are stored apart, so I want to store them together. A small struct, `TDelayField`, holds a title and an index, and one table of such pairs describes each axis: the time rows, the value columns of the first time grid, those of the second, and the trigger rows. Moving an entry then moves the title and the value as one.

I use the same struct for rows and columns because in every case the index means the same thing, namely the element of a record array that is shown. For the time rows it is the second index of `TDelayData::Time`, for the columns it is the first, and for the trigger rows it is the index into `TriggerCount`. The comment above each table says which one applies. Separate types would add declarations without preventing a likely mistake.

A smaller step would be to keep the parallel lists and assert that their lengths are equal. That would catch a forgotten extension but not a swapped pair, and the swap is the silent case. It would also leave the expressions `i <= 4` and `i - 4` in `UpdateData`, which encode the number of columns in the first grid a second time. I prefer to remove the duplication rather than guard it.

`SetupDelayGrid` is declared as a private member that takes a vector of `COLINFO` and a vector of titles. I keep that signature, so the class declaration does not have to change. Two local helpers convert the tables into these vectors: `DelayRowTitles` collects the titles, and `DelayTimeColumns` puts the untitled column of width 100 in front and gives every value column a width of 150. These are the widths `BuildGrids` spells out today. The titles are string literals, so the pointers stay valid after the vectors are gone.

The second kind of coupling is the row offset. `SetupDelayGrid` computes one or two title rows from the caption, while `ResultClear` starts at a literal 2 or 1 and `UpdateData` writes to `r + 2`. I name these counts `kDelayTitleRows` and `kDelayCaptionTitleRows` and use them in all three functions. The first value column becomes `kDelayFirstValueCol` where value cells are made, striped, cleared and written. The column title loop keeps its own literal 1, because its comment already explains why a captioned grid starts there.

Clearing becomes one helper, `ClearDelayValues`, which receives the grid and its number of title rows. The present code has a double loop for the two time grids and a single loop for `GridDelay3`, which writes only column 1. `GridDelay3` has exactly two columns, "Trigger" and "Count", so a loop from column 1 to `ColCount()` touches the same cells there. The placeholder text is unchanged, and `txtMode` and `txtPeriod` still get their dash first.

Writing the times becomes `ShowDelayTimes`, called once per time grid with that grid's column table. It can be a free function because `UpdateCell` is a public static member of `TFrame_ResultBase`. The formatting still goes through `FormatDelayTimeValue`, so the texts in the cells do not change. The order of the writes is also the same, column by column and from top to bottom within a column.

Take delay 5, row "Current", as an example. Today `i` is 5, so the grid is `GridDelay2`, the column is 5 - 4 = 1, the row is 0 + 2 = 2, and the value is `Time[5][3]`. With the tables, the first entry of `kDelay2Columns` is TCM4 with index 5, the column is 1 + 0 = 1, the row is 2 + 0 = 2, and the first entry of `kTimeRows` has index 3. The same value lands in the same cell.

The trigger counts deserve one more look. The present loop runs over `TriggerCount.size()`, so its bound comes from the record, while the new loop runs over the table of rows. If the record gained an element, the table would omit it quietly, so I add a `static_assert` that the table has as many entries as `TriggerCount`. For the PM count, element 1, both versions write to column 1 of row 2 in `GridDelay3`.

Some things must stay as they are. The early return when `GridDelay1` has no rows is still needed, because a record can arrive before the cells exist. The grid positions depend on the sizes that `SetupDelayGrid` sets, and since the row counts and widths are equal, the calculated geometry is equal too. `std::span` needs C++20, which the measurement data header already relies on, because it includes `<span>` itself.

A test should pin down the mapping rather than the tables. It would fill a record with a different value in every element of `Time` and `TriggerCount`, build the sheet, call `UpdateData` and compare each cell with the formatted element that its row and column titles promise. It should also check that all value cells show the placeholder before the first record and that the title cells survive an update. Such a test holds for the present code as well, which is the point: the result for the user is meant to be identical.

@@ -2,8 +2,9 @@
  * Shows the last delay record in three grids: two with the times of PM and TCM1 to TCM6, one with
  * the trigger counts. The constructor creates only the condition labels and empty grids; the base
  * calls BuildGrids at the first show, which makes the cells, places the grids and writes
- * placeholders. UpdateData then writes each record into those cells. The setting dialog, its
- * button id and the log are handed to the base, whose buttons work with them.
+ * placeholders. UpdateData then writes each record into those cells. Both work from the tables
+ * below, which pair each data row and value column with the element of the record it shows. The
+ * setting dialog, its button id and the log are handed to the base, whose buttons work with them.
  */
 #include "otn/ui/FrmResultDelay.h"
 
@@ -15,6 +16,8 @@
 #include "framework/MeasTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace otn
 {
@@ -25,12 +28,68 @@
 constexpr int kDelayRowHeight = 26;
 constexpr const char *kFrmResultDelayNoValue = "--------";
 
-// Row order on the sheet. kTimeIndex follows it position by position, so a row moved or added here
-// needs the same change there and in the nine-row loop of UpdateData.
-const std::vector<const char *> kTimeRows = {"Current",   "Max",       "Min",       "Average",  "History 1",
-                                             "History 2", "History 3", "History 4", "History 5"};
-// The record's index of each row: current, max, min, average, history 1-5.
-constexpr int kTimeIndex[9] = {3, 0, 1, 2, 4, 5, 6, 7, 8};
+// Title rows above the data of a grid: the column titles, and the caption where there is one.
+constexpr int kDelayTitleRows = 1;
+constexpr int kDelayCaptionTitleRows = 2;
+constexpr int kDelayFirstValueCol = 1; // column 0 holds the row titles
+
+// A row or column of a grid: its title and the element of the record's array that it shows.
+struct TDelayField {
+    const char *title;
+    std::size_t index;
+};
+
+// Rows of both time grids, by the second index of TDelayData::Time.
+constexpr TDelayField kTimeRows[] = {{"Current", 3},   {"Max", 0},       {"Min", 1},
+                                     {"Average", 2},   {"History 1", 4}, {"History 2", 5},
+                                     {"History 3", 6}, {"History 4", 7}, {"History 5", 8}};
+// Value columns of the time grids, by the first index of TDelayData::Time. Element 0 is not shown.
+constexpr TDelayField kDelay1Columns[] = {{"PM", 1}, {"TCM1", 2}, {"TCM2", 3}, {"TCM3", 4}};
+constexpr TDelayField kDelay2Columns[] = {{"TCM4", 5}, {"TCM5", 6}, {"TCM6", 7}};
+// Rows of the count grid, by the index of TDelayData::TriggerCount; every count has its row.
+constexpr TDelayField kDelayTriggerRows[] = {{"Tx Delay Frame", 0},        {"Rx Delay Frame (PM)", 1},
+                                             {"Rx Delay Frame (TCM1)", 2}, {"Rx Delay Frame (TCM2)", 3},
+                                             {"Rx Delay Frame (TCM3)", 4}, {"Rx Delay Frame (TCM4)", 5},
+                                             {"Rx Delay Frame (TCM5)", 6}, {"Rx Delay Frame (TCM6)", 7}};
+static_assert(std::size(kDelayTriggerRows) == std::tuple_size_v<decltype(TDelayData::TriggerCount)>);
+
+std::vector<const char *> DelayRowTitles(std::span<const TDelayField> rows)
+{
+    std::vector<const char *> titles;
+    for (const TDelayField &row : rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+// The columns of a time grid: the untitled one of the row titles, then the value columns.
+std::vector<COLINFO> DelayTimeColumns(std::span<const TDelayField> fields)
+{
+    std::vector<COLINFO> columns{COLINFO{"", 100}};
+    for (const TDelayField &field : fields)
+        columns.push_back(COLINFO{field.title, 150});
+    return columns;
+}
+
+// Writes the placeholder into every value cell below the title rows.
+void ClearDelayValues(framework::TResultGrid *grid, int titleRows)
+{
+    for (int r = titleRows; r < grid->RowCount(); ++r)
+        for (int c = kDelayFirstValueCol; c < grid->ColCount(); ++c)
+            framework::TFrame_ResultBase::UpdateCell(grid, c, r, QString::fromLatin1(kFrmResultDelayNoValue));
+}
+
+// Writes the record's times into the time grid that was built from `columns`.
+void ShowDelayTimes(framework::TResultGrid *grid, std::span<const TDelayField> columns,
+                    const TMeasDataOTN &measData)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto &times = measData.Delay.Time[columns[c].index];
+        for (std::size_t r = 0; r < std::size(kTimeRows); ++r)
+            framework::TFrame_ResultBase::UpdateCell(
+                grid, kDelayFirstValueCol + static_cast<int>(c), kDelayCaptionTitleRows + static_cast<int>(r),
+                QString::fromStdString(measData.FormatDelayTimeValue(times[kTimeRows[r].index])));
+    }
+}
 
 } // namespace
 
@@ -72,7 +131,7 @@
                                         const std::vector<const char *> &rows)
 {
     // A caption takes a title row of its own above the column titles.
-    const int titleRows = caption.isEmpty() ? 1 : 2;
+    const int titleRows = caption.isEmpty() ? kDelayTitleRows : kDelayCaptionTitleRows;
     const int colCount = static_cast<int>(columns.size());
     grid->SetColCount(colCount);
     grid->SetRowCount(titleRows + static_cast<int>(rows.size()));
@@ -85,10 +144,10 @@
     }
     for (int r = 0; r < grid->RowCount(); ++r)
         grid->SetRowHeight(r, kDelayRowHeight);
-    if (titleRows == 2) {
+    if (titleRows == kDelayCaptionTitleRows) {
         // The corner cell spans both title rows, so a captioned grid does not draw the title of
         // column 0 and the column titles start at column 1.
-        AddColumnHeader(QString(), grid, 0, 0, 1, 2, Qt::AlignCenter);
+        AddColumnHeader(QString(), grid, 0, 0, 1, titleRows, Qt::AlignCenter);
         AddColumnHeader(caption, grid, 1, 0, colCount - 1, 1, Qt::AlignCenter);
         for (int c = 1; c < colCount; ++c)
             AddColumnHeader(QString::fromLatin1(columns[static_cast<std::size_t>(c)].name), grid, c, 1, 1, 1,
@@ -99,31 +158,27 @@
                             Qt::AlignCenter);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The first data row is 2 with a caption and 1 without. ResultClear and UpdateData rely on
-        // these offsets.
+        // ResultClear and UpdateData find the first data row by the same title row counts.
         const int row = titleRows + static_cast<int>(r);
         AddRowHeader(QString::fromLatin1(rows[r]), grid, 0, row, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        for (int c = 1; c < colCount; ++c)
+        for (int c = kDelayFirstValueCol; c < colCount; ++c)
             AddValueLabel(grid, c, row, Qt::AlignRight | Qt::AlignVCenter, false);
     }
     // All rows are equally high, so row 0 stands for the rest: 11 rows of 26 make GridDelay1 286
     // pixels high. BuildGrids places the next grid by this size.
     grid->resize(width, grid->RowCount() * grid->RowHeight(0));
-    framework::StripeGridRows(grid, 1, titleRows);
+    framework::StripeGridRows(grid, kDelayFirstValueCol, titleRows);
 }
 
 void TFrame_ResultDelay::BuildGrids()
 {
     const QString caption = QStringLiteral("Delay Time (us)");
-    SetupDelayGrid(GridDelay1, caption, {{"", 100}, {"PM", 150}, {"TCM1", 150}, {"TCM2", 150}, {"TCM3", 150}},
-                   kTimeRows);
-    SetupDelayGrid(GridDelay2, caption, {{"", 100}, {"TCM4", 150}, {"TCM5", 150}, {"TCM6", 150}}, kTimeRows);
-    // No caption, so one title row. The row titles must keep the order of TriggerCount, which is
-    // written by position: element 0 goes to "Tx Delay Frame", element 1 to PM.
+    const std::vector<const char *> timeRows = DelayRowTitles(kTimeRows);
+    SetupDelayGrid(GridDelay1, caption, DelayTimeColumns(kDelay1Columns), timeRows);
+    SetupDelayGrid(GridDelay2, caption, DelayTimeColumns(kDelay2Columns), timeRows);
+    // No caption, so one title row.
     SetupDelayGrid(GridDelay3, QString(), {{"Trigger", 200}, {"Count", 150}},
-                   {"Tx Delay Frame", "Rx Delay Frame (PM)", "Rx Delay Frame (TCM1)", "Rx Delay Frame (TCM2)",
-                    "Rx Delay Frame (TCM3)", "Rx Delay Frame (TCM4)", "Rx Delay Frame (TCM5)",
-                    "Rx Delay Frame (TCM6)"});
+                   DelayRowTitles(kDelayTriggerRows));
     // The trigger counts beside the second time grid (beside the first
     // they would run off the sheet's width); the sheet is as high as its
     // grids and scrolls in a lower page.
@@ -142,14 +197,9 @@
 {
     txtMode->setText(QStringLiteral("-"));
     txtPeriod->setText(QStringLiteral("-"));
-    // Starts at row 2 and column 1 to spare the titles; GridDelay3 below has one title row and
-    // starts at row 1.
-    for (framework::TResultGrid *grid : {GridDelay1, GridDelay2})
-        for (int r = 2; r < grid->RowCount(); ++r)
-            for (int c = 1; c < grid->ColCount(); ++c)
-                UpdateCell(grid, c, r, QString::fromLatin1(kFrmResultDelayNoValue));
-    for (int r = 1; r < GridDelay3->RowCount(); ++r)
-        UpdateCell(GridDelay3, 1, r, QString::fromLatin1(kFrmResultDelayNoValue));
+    ClearDelayValues(GridDelay1, kDelayCaptionTitleRows);
+    ClearDelayValues(GridDelay2, kDelayCaptionTitleRows);
+    ClearDelayValues(GridDelay3, kDelayTitleRows);
 }
 
 void TFrame_ResultDelay::UpdateData(const TMeasDataOTN &measData)
@@ -160,19 +210,11 @@
     const TDelayData &delay = measData.Delay;
     txtMode->setText(QString::fromStdString(delay.Condition.Mode));
     txtPeriod->setText(QString::fromStdString(delay.Condition.Period));
-    // Delay 1 is PM, 2..7 TCM1..TCM6: four columns in the first grid, three in the second.
-    for (std::size_t i = 1; i <= 7; ++i) {
-        // Delay 4 is TCM3 in column 4 of the first grid; delay 5 gives 5 - 4 = 1, the TCM4 column
-        // of the second. Element 0 of Time is not shown.
-        framework::TResultGrid *grid = i <= 4 ? GridDelay1 : GridDelay2;
-        const int col = i <= 4 ? static_cast<int>(i) : static_cast<int>(i) - 4;
-        for (int r = 0; r < 9; ++r)
-            UpdateCell(grid, col, r + 2,
-                       QString::fromStdString(measData.FormatDelayTimeValue(
-                           delay.Time[i][static_cast<std::size_t>(kTimeIndex[r])])));
-    }
-    for (std::size_t r = 0; r < delay.TriggerCount.size(); ++r)
-        ShowCounterValue(GridDelay3, 1, static_cast<int>(r) + 1, kTriggerCountItem, delay.TriggerCount[r]);
+    ShowDelayTimes(GridDelay1, kDelay1Columns, measData);
+    ShowDelayTimes(GridDelay2, kDelay2Columns, measData);
+    for (std::size_t r = 0; r < std::size(kDelayTriggerRows); ++r)
+        ShowCounterValue(GridDelay3, kDelayFirstValueCol, kDelayTitleRows + static_cast<int>(r),
+                         kTriggerCountItem, delay.TriggerCount[kDelayTriggerRows[r].index]);
 }
 
 } // namespace otn
